Folding the ribbon is hard to discover, and a folded ribbon is hard to use. It is folded and brought back by double-clicking a tab, and nothing on screen says so. Once the pages are hidden, their commands can't be reached from the ribbon until it is unfolded.

Please add a small fold button at the right end of the tab row, reachable with Tab, that shows which way it will switch. Each tab should also get a context menu with a "Show Full Ribbon" entry and, while the ribbon is folded, that tab's visible commands by group. Folding should leave keyboard focus on the tabs if it was inside the pages.

`SetShowFullRibbon` does very little today. It stores the flag, hides or shows `fPages`, and emits `ShowFullRibbonChanged`. Its comment says that the tabs stay so that a double click on one can bring the pages back. That gesture is invisible: the top row ends in a stretch after the tabs, with no control there that hints at folding. Someone who folds the ribbon by accident has nothing to tell them how to undo it.

The second half of the problem is what folding costs. Hiding `fPages` hides every button on it, and selecting another tab only changes which hidden page is current. A user who folds the ribbon to gain room has to unfold it for each ribbon command. So I want a visible switch, and a way to run a tab's commands while the pages stay hidden.

For the switch I put a `QToolButton` after the stretch in `fTopRow`, which places it at the right end. The arrow points up while the ribbon is full, because a click folds it, and down while it is folded. The tool tip describes the same next step. The button has no text, so I give it the tool tip's words as its accessible name; otherwise a screen reader would have only an unnamed button.

I considered making the button checkable and tying it to an action. A checked button with auto-raise looks pressed for as long as the ribbon is full, which is the normal state, and the pressed look would compete with the arrow. A plain button that calls `SetShowFullRibbon` with the opposite of `ShowFullRibbon()` is clearer. Its look is refreshed from `ShowFullRibbonChanged`, so a double click, the menu or the saved setting that the main form applies all keep it correct without a second copy of the state.

For the commands I first think of showing the page temporarily when a tab is clicked. That needs rules for when the page goes away again, and it has to coexist with the double click, whose first press is also a click on the tab. A context menu avoids both problems. It closes by itself, and it can show the same `QAction` objects that the buttons show, so enabled state and triggering need no extra work.

The menu needs to know which tab it is for. With the custom context menu policy, the signal carries only a position, and for the menu key that position says nothing about the current tab. It could easily fall on a different one. So I use a small `QTabBar` subclass that overrides `contextMenuEvent`. It takes `currentIndex()` when the reason is `Keyboard` and `tabAt` otherwise, and it opens a keyboard menu at the bottom left of the current tab. It adds no signals, so it doesn't need `Q_OBJECT`, and `fTabs` can stay a `QTabBar` pointer.

If no tab is found, the override ignores the event, so a right click on an empty part of the bar goes on to the parent as it would without the override. A right click on a tab is now answered by the ribbon itself. If the main window offers a menu of its own there, probably the stock one for tool bars, that menu no longer opens from a tab.

The menu is built each time it is requested. The opening comment says that tab n and entry n of `fPageRows` belong together, so the index from the tab bar is enough to find the row. The lookup has to happen inside the lambda, because the tab bar is created before any tab exists. Building late also picks up commands that plug-ins add to a group after startup, and the access level, which the main form applies by hiding `grpAdminTools`.

That last point decides the filter. I skip a group whose `isHidden()` is true. I can't use `isVisible()` here, because it is false for every group while the pages are folded, and the menu would never list any commands. `isHidden()` is true for a group that was hidden itself and stays false for one that is merely inside a hidden stack. Actions are filtered by their own `isVisible()`, and a group with nothing left gets no submenu. I also check `defaultAction()` for null, because the button loses it when the action is destroyed.

Take a folded ribbon and a tab with two groups: "User Tools" with two visible actions, and a hidden "Admin Tools". Today a right click on that tab gives no menu from the ribbon. With the change it gives a "User Tools" submenu with the two actions, a separator, and an unchecked "Show Full Ribbon". With the ribbon full, the same click gives just the checked "Show Full Ribbon" entry, since the buttons can be used directly then.

Captions need care because a menu reads "&" as a mnemonic mark. A group whose `Caption()` is "Lists & Purchasing" would lose its ampersand as a submenu title. `kvMenuText` turns it into "Lists && Purchasing", which the menu shows as the original name. Controls placed in a group with `AddWidget`, such as the skin chooser, are not actions, so they don't appear in the menu. The request is about commands, and moving a live combo box into a popup would take it out of its page.

Focus is the remaining edge. A tool button doesn't take focus on a mouse click, so a user can fold the ribbon while a combo box on a page still has it. Today `setVisible(false)` then makes Qt pass the focus to the next control in the chain, which can be well outside the ribbon. I check before hiding whether the window's `focusWidget()` lies inside `fPages` and, if it does, move the focus to `fTabs`. Focus anywhere else is left alone, and so is unfolding.

Both new handlers that switch the ribbon go through `kvGuarded`, and the override runs its request through `kvRunGuarded`, following the rule in that header that handlers of the window layer are guarded. The menu deletes itself on close. The deletion is deferred, so it is still alive while the chosen action runs. I leave out a keyboard shortcut such as Ctrl+F1, because I would first have to check that no command in the program uses it, and the button and the menu key already give keyboard access.

Tests should click the fold button twice and check `ShowFullRibbon()`, the arrow type and one signal per click. They should also call `SetShowFullRibbon(false)` directly and expect the down arrow. For the menu, a `QContextMenuEvent` sent to a tab should yield group submenus only while folded, omit hidden groups and hidden actions, and use the current tab when the reason is `Keyboard`. A last case puts the focus on a page control, folds, and expects it on the tab bar. The button makes the top row slightly wider and adds one Tab stop after the tabs, so any test that fixes either of these should be checked.

@@ -4,6 +4,9 @@
  * returns, and the group then takes actions or widgets. The top row also holds the application
  * menu, with its recent items, and the quick access bars. FitPagesHeight measures the pages as
  * they stand, so it belongs after they are filled.
+ * Folding hides the pages and keeps the top row. A double click on a tab, the fold button at the
+ * right end of the top row and the context menu of a tab all go through SetShowFullRibbon. While
+ * the pages are folded away, the context menu of a tab also offers the commands of its groups.
  */
 #include "kvuiRibbon.h"
 
@@ -11,6 +14,7 @@
 #include "kvuiGuard.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
+
 namespace {
 
 // A button follows its action's visibility (a tool button outside a tool
@@ -37,6 +43,107 @@
     // the lambda cannot reach a dead one.
     QObject::connect(aAction, &QAction::changed, aButton,
                      [aButton, aAction] { aButton->setVisible(aAction->isVisible()); });
+}
+
+// The tab bar, which asks for a context menu by tab rather than by position.
+class TkvRibbonTabBar : public QTabBar
+{
+public:
+    using TMenuRequest = std::function<void(int aTab, const QPoint& aGlobalPos)>;
+
+    TkvRibbonTabBar(TMenuRequest aRequest, QWidget* aParent)
+        : QTabBar(aParent)
+        , fRequest(std::move(aRequest))
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* aEvent) override
+    {
+        // The menu key points at no tab, so it stands for the current one, and the menu then opens
+        // at the lower edge of that tab.
+        const bool byKey = aEvent->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKey ? currentIndex() : tabAt(aEvent->pos());
+        if (tab < 0) {
+            aEvent->ignore();
+            return;
+        }
+        const QPoint pos = byKey ? mapToGlobal(tabRect(tab).bottomLeft()) : aEvent->globalPos();
+        kvRunGuarded([&] { fRequest(tab, pos); });
+        aEvent->accept();
+    }
+
+private:
+    TMenuRequest fRequest;
+};
+
+// Adds a submenu for each group in the row of a page, with the actions of the group's buttons.
+void AddGroupMenus(QMenu* aMenu, const QBoxLayout* aRow)
+{
+    for (int i = 0; i < aRow->count(); ++i) {
+        // The closing stretch has no widget. isHidden is true just for a group that was hidden
+        // itself; isVisible would be false for all of them while the pages are folded away.
+        const auto* group = qobject_cast<const TkvRibbonGroup*>(aRow->itemAt(i)->widget());
+        if (!group || group->isHidden())
+            continue;
+        QList<QAction*> actions;
+        for (const QToolButton* button : group->Buttons()) {
+            // Null once the action has been destroyed.
+            QAction* action = button->defaultAction();
+            if (action && action->isVisible())
+                actions << action;
+        }
+        if (!actions.isEmpty())
+            aMenu->addMenu(kvMenuText(group->Caption()))->addActions(actions);
+    }
+}
+
+// Opens the context menu of the tab whose page has the row aRow. It is built anew each time, so it
+// shows the groups and actions as they are now.
+void PopupTabMenu(TkvRibbon* aRibbon, const QBoxLayout* aRow, const QPoint& aGlobalPos)
+{
+    auto* menu = new QMenu(aRibbon);
+    menu->setObjectName(QStringLiteral("RibbonTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The full ribbon has the commands on its pages already.
+    if (!aRibbon->ShowFullRibbon())
+        AddGroupMenus(menu, aRow);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* full = menu->addAction(TkvRibbon::tr("Show Full Ribbon"));
+    full->setObjectName(QStringLiteral("RibbonTabMenuShowFull"));
+    full->setCheckable(true);
+    full->setChecked(aRibbon->ShowFullRibbon());
+    QObject::connect(full, &QAction::triggered, aRibbon,
+                     kvGuarded([aRibbon](bool aShow) { aRibbon->SetShowFullRibbon(aShow); }));
+    menu->popup(aGlobalPos);
+}
+
+// The fold button shows what a click does next: up folds the pages away, down brings them back.
+void ShowFoldState(QToolButton* aButton, bool aShowFull)
+{
+    const QString hint = aShowFull ? TkvRibbon::tr("Fold the ribbon to its tabs")
+                                   : TkvRibbon::tr("Show the full ribbon");
+    aButton->setArrowType(aShowFull ? Qt::UpArrow : Qt::DownArrow);
+    aButton->setToolTip(hint);
+    // The button has no text that could name it.
+    aButton->setAccessibleName(hint);
+}
+
+QToolButton* MakeFoldButton(TkvRibbon* aRibbon)
+{
+    auto* button = new QToolButton(aRibbon);
+    button->setObjectName(QStringLiteral("FoldRibbonButton"));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
+    ShowFoldState(button, aRibbon->ShowFullRibbon());
+    QObject::connect(button, &QToolButton::clicked, aRibbon,
+                     kvGuarded([aRibbon] { aRibbon->SetShowFullRibbon(!aRibbon->ShowFullRibbon()); }));
+    // Follows the signal and not the click, since the ribbon is folded in other ways too.
+    QObject::connect(aRibbon, &TkvRibbon::ShowFullRibbonChanged, button,
+                     [button](bool aShow) { ShowFoldState(button, aShow); });
+    return button;
 }
 
 } // namespace
@@ -125,7 +232,10 @@
     fAppButton->setMenu(fAppMenu);
     fTopRow->addWidget(fAppButton, 0, Qt::AlignTop);
 
-    fTabs = new QTabBar(this);
+    // The row is looked up when a menu is asked for; there are no tabs yet.
+    fTabs = new TkvRibbonTabBar(
+        [this](int aTab, const QPoint& aGlobalPos) { PopupTabMenu(this, fPageRows.at(aTab), aGlobalPos); },
+        this);
     fTabs->setObjectName(QStringLiteral("RibbonTabs"));
     fTabs->setDrawBase(false);
     fTabs->setExpanding(false);
@@ -133,6 +243,8 @@
     fTabs->setElideMode(Qt::ElideNone);
     fTopRow->addWidget(fTabs, 0, Qt::AlignTop);
     fTopRow->addStretch(1);
+    // After the stretch, and so at the right end of the row.
+    fTopRow->addWidget(MakeFoldButton(this), 0, Qt::AlignTop);
 
     fPages = new QStackedWidget(this);
     fPages->setObjectName(QStringLiteral("RibbonPages"));
@@ -306,7 +418,12 @@
     if (fShowFull == aShow)
         return;
     fShowFull = aShow;
-    // Just the pages are hidden; the tabs stay, so a double click on one can bring the pages back.
+    // Hiding a control that has the focus makes Qt pass the focus on to the next one, which may be
+    // outside the ribbon. The tabs take it first.
+    if (!aShow && fPages->isAncestorOf(window()->focusWidget()))
+        fTabs->setFocus();
+    // Just the pages are hidden; the tabs and the fold button stay, so a double click on a tab, its
+    // context menu or the button can bring the pages back.
     fPages->setVisible(aShow);
     emit ShowFullRibbonChanged(aShow);
 }
